The serial link tests end a TCP connection in one way: the listener closes its socket. A real peer can also reset the connection, or finish sending while its own side stays open, and the library sees each of these differently. The tests should cover all three endings. After each one, writes should fail while the peer is away, the port should report the refused reconnection, and bytes should be written again once the peer is back. The repeated-reconnect leak test should go through the three endings too, because a descriptor could leak on just one of them.

The listener in these tests has one way to end a connection. `dropPeer()` calls `::close` on `peer_` if it is open and then sets `peer_` to -1. When nothing is left unread on the socket, that is an orderly close: the library's next receive finds the end of the stream, and the library's side of the connection has no peer descriptor behind it any more. Every test that drops a connection through this function therefore exercises that same ending.

Two other endings are common on a TCP line. A peer that aborts sends a reset, and the library's next receive fails with an error instead of returning 0. A peer can also shut down only its sending direction, which gives the library an end of stream although the peer's socket still exists and would still accept data. The link interface describes its non-blocking read as giving -1 when the link has hung up, failed or ended, so all three endings should take the link down. The tests ought to pin that down.

The half-closed case matters most for writes. After `::shutdown` with `SHUT_WR`, the kernel on the library's side would still accept bytes, because the peer has not refused them. If the library kept such a link up, `comWrite` would return the count and the owner would believe the line was alive. The header promises -1 from `comWrite` while the link is down, so a write made after this ending shows whether the library really treats it as a lost link.

I give `dropPeer` a parameter that says how the connection ends, with the plain close as the default. The destructor and `accept()` need a real close of whatever peer is left, and the default gives them exactly that without any change to those calls. Separate functions for a reset and a shutdown would also work, but a parameter lets a test loop over the endings, and a small table pairs each value with a name for `SCOPED_TRACE`.

For the reset I set `SO_LINGER` with a linger time of 0 before the close, which is the standard way to make a close send a reset. For the end of the stream, `dropPeer` returns before the close and leaves `peer_` as it is. The descriptor is then closed by the next successful `accept()`, which calls `dropPeer()` before it stores the new peer, or else by the destructor. If `peer_` is already -1, the function returns at once, which has the same effect as the present guard.

The new test opens COM 1 on the listener, accepts, and then goes through the table on that one port. It stops the listener before it drops the peer. The order matters: with the shortest delay at 5 ms, a listener that was still running could receive the next connection before the test has looked at the link. With the listener stopped, the link stays down until `restart()`, so the check that a write gives -1 does not race with a reconnect.

While the link is down, the test waits for `linkDowns` to reach the expected total, which grows by one with each ending. It then waits until `portProblem` contains ": Connection refused". I prefer that text to a threshold on `reopenTries`, because the loop runs several outages on one port and I would rather not depend on whether that counter carries over from one outage to the next. The problem text is documented as empty while the link is up, so the refusal has to belong to the current outage.

After `restart()` and `accept()`, the test waits for `linkUp`, writes 7 and 8, and expects a result of 2 and the same two bytes at the new peer. Restarting on the same port while an old connection may still be winding down should be fine, because the listener probably sets `SO_REUSEADDR` each time it opens; the existing tests that restart it rely on the same function, though without an earlier connection on the port.

The leak test is the other place where the ending matters. Each way of losing a link could take a different path to closing the library's descriptor, and a leak on the error path would not show while every round closes cleanly. Today rounds 0, 1 and 2 all use a plain close. With the index taken modulo the table's size, round 0 closes, round 1 resets and round 2 ends the stream, so the 50 rounds contain 17 closes, 17 resets and 16 ended streams.

The counts in that test remain valid. A half-closed peer keeps its descriptor only until the next `accept()` replaces it, so one peer is open when the descriptors are counted at the start and one when they are counted at the end. The wait for `linkUps == 2u + i` still holds, since each ending should cost exactly one link. The table's size comes from `std::size`, so I include `<iterator>` explicitly. Nothing in the library changes; the tests only ask more of behaviour that its headers already describe.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,20 @@
     }
     return n;
 }
+
+// How the listener ends a connection: closes it, resets it, or ends only its
+// own stream and keeps the socket, which would still take what is written.
+enum class Drop { Close, Reset, EndOfStream };
+
+struct DropWay {
+    Drop how;
+    const char* name;
+};
+constexpr DropWay kDropWays[] = {
+    {Drop::Close, "closed"},
+    {Drop::Reset, "reset"},
+    {Drop::EndOfStream, "end of stream"},
+};
 
 // A listening TCP socket of the test, on the loopback address of a family.
 class Listener {
@@ -72,8 +87,18 @@
         peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_ >= 0;
     }
-    void dropPeer() {
-        if (peer_ >= 0) ::close(peer_);
+    // After EndOfStream the socket stays open until the next accept().
+    void dropPeer(Drop how = Drop::Close) {
+        if (peer_ < 0) return;
+        if (how == Drop::EndOfStream) {
+            ::shutdown(peer_, SHUT_WR);
+            return;
+        }
+        if (how == Drop::Reset) {
+            const linger atOnce{1, 0};  // close sends a reset
+            ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
+        ::close(peer_);
         peer_ = -1;
     }
     void send(const std::vector<std::uint8_t>& bytes) {
@@ -436,6 +461,34 @@
     EXPECT_EQ(lib().portInfo(0).linkUps, 2u);
 }
 
+// Whichever way the peer ends the connection, the link goes down: writes fail
+// while nothing listens, and pass again once the connection is made again.
+TEST_F(LinkTest, EveryEndOfAConnectionTakesTheLinkDown) {
+    Listener server;
+    names_[1] = tcpName(server.port());
+    ASSERT_EQ(lib().comOpenPort(1, 9600, 8, 0, 0), 0);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitUntil([&] { return lib().portInfo(0).linkUp; }));
+    std::uint64_t downs = 0;
+    for (const DropWay& way : kDropWays) {
+        SCOPED_TRACE(way.name);
+        server.stop();  // first, so that the link stays down until restart()
+        server.dropPeer(way.how);
+        ++downs;
+        ASSERT_TRUE(waitUntil([&] { return lib().portInfo(0).linkDowns == downs; }));
+        EXPECT_EQ(write(0, {5}), -1);
+        ASSERT_TRUE(waitUntil([&] {
+            return lib().portProblem(0).find(": Connection refused") != std::string::npos;
+        }));
+
+        ASSERT_TRUE(server.restart());
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(waitUntil([&] { return lib().portInfo(0).linkUp; }));
+        EXPECT_EQ(write(0, {7, 8}), 2);
+        EXPECT_EQ(server.receive(2), (std::vector<std::uint8_t>{7, 8}));
+    }
+}
+
 // The delay between attempts grows and stops at its cap: with 5 ms doubling
 // to 40 ms, the tries in the first second are far fewer than at a fixed 5 ms
 // and far more than the capped delay could not allow.
@@ -461,7 +514,7 @@
     const std::size_t fds = entriesIn("/proc/self/fd");
     const std::size_t threads = entriesIn("/proc/self/task");
     for (int i = 0; i < 50; ++i) {
-        server.dropPeer();
+        server.dropPeer(kDropWays[i % std::size(kDropWays)].how);  // each way in turn
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(waitUntil([&] { return lib().portInfo(0).linkUps == 2u + i; }));
     }
